The JSON score of a flight gives the position of each route point but no leg lengths, although the text report prints them. A script has to recompute distances that Scorepath has already measured. Add a "legs" array after "points", in route order, giving each leg's "from" and "to" roles and its "distance_km" to two decimals. The text report and the existing JSON members stay as they are.

ScoreJson closes each point's object right after "lon" and then ends the document with "]}", so the leg_km that Scorepath stores in every ScorepathPoint never reaches a JSON reader. ScoreText does print it, guarded by a local hasLeg condition. A script that recomputes the legs from the printed coordinates has to choose between the FCC series and the geodesic itself, and it works from rounded positions. Its figures can therefore differ from the ones the score rests on.

The knowledge that is missing from the JSON is which points a leg starts from and where that leg goes. The hasLeg condition holds only the first half: start to tp3 for a free flight, tp1 to tp3 for a triangle. The second half is in Scorepath's description of leg_km, which says that a triangle's third turnpoint leads back to its first. I put both halves in one helper, LegEnd, which returns the role a leg leads to, or -1 when no leg starts at that point. ScoreText then asks LegEnd instead of keeping its own condition, so the two outputs cannot disagree about which legs exist.

I considered adding a leg_km member to each point. It would be shorter, but the start of a triangle and every finish would need a null, and a reader would still have to know that tp3 leads to tp1 and not to the finish. A separate array holds real legs only and names both ends. It also leaves the point objects alone, and because it comes last in the document, the members before it keep their order. A consumer that rejects unknown members would notice the new one, which is the intended difference.

Take a triangle whose legs are 30.10, 42.55 and 28.00 km. Today the document ends after the finish point's "lon" value with "}]}". With the array it goes on with three entries: tp1 to tp2 with 30.10, tp2 to tp3 with 42.55, and tp3 to tp1 with 28.00. A free flight gets four entries, from start to tp1 through to tp3 to finish. The comma between entries needs some care: the points loop can test whether role is 0, but a triangle's first leg starts at role 1, so the same test would put a comma straight after the bracket. I therefore check whether anything has been written after the opening bracket.

Tests should pin down both shapes: four legs for a free flight, and three for a triangle with the last one ending at tp1. Both documents should also go through a JSON parser, which catches a misplaced comma. Scorepath defines distance_km as the sum of the rounded legs, so adding up the array should give the result's distance to within floating-point error. For the text report, a check on both types should show a leg on the same rows as before, since LegEnd is non-negative for exactly the roles that hasLeg accepted.

@@ -29,6 +29,29 @@
 // leaves out the closing line.
 bool IsFree(const ScorepathResult& r) {
   return r.type == SCOREPATH_FREE_FLIGHT;
+}
+
+// The role of the point that the leg from `role` leads to, -1 when no leg starts there. A free
+// flight has a leg from every point before the finish; the other types have legs from tp1 to tp3
+// only, and the one from tp3 leads back to tp1.
+int32_t LegEnd(const ScorepathResult& r, int32_t role) {
+  if (IsFree(r)) return role < SCOREPATH_FINISH ? role + 1 : -1;
+  if (role == SCOREPATH_TP3) return SCOREPATH_TP1;
+  return role >= SCOREPATH_TP1 && role < SCOREPATH_TP3 ? role + 1 : -1;
+}
+
+// The legs of the route as a JSON array, each with the roles it joins and its length.
+std::string LegsJson(const ScorepathResult& r) {
+  std::string out = "[";
+  for (int32_t role = 0; role < SCOREPATH_ROUTE_POINTS; ++role) {
+    const int32_t end = LegEnd(r, role);
+    if (end < 0) continue;
+    // The first leg written goes without a leading ", "; a triangle's starts at tp1, not at role 0.
+    if (out.size() > 1) out += ", ";
+    out += std::string("{\"from\": \"") + RoleName(role) + "\", \"to\": \"" + RoleName(end) +
+           "\", \"distance_km\": " + Km(r.points[role].leg_km) + "}";
+  }
+  return out + "]";
 }
 
 // Falls back to "?" when Scorepath's name lookup returns null, so the string built from it never
@@ -138,7 +161,7 @@
            ", \"lat\": " + Number(p.latitude, kDegreeDecimals) +
            ", \"lon\": " + Number(p.longitude, kDegreeDecimals) + "}";
   }
-  return out + "]}";
+  return out + "], \"legs\": " + LegsJson(r) + "}";
 }
 
 std::string ScoreText(const FlightScore& s) {
@@ -166,11 +189,7 @@
     fix.insert(0, fix.size() < 7 ? 7 - fix.size() : 0, ' ');
     line += fix + "  " + UtcText(p.time) + "  " + Number(p.latitude, kDegreeDecimals) + "  " +
             Number(p.longitude, kDegreeDecimals);
-    // A free flight shows a leg on every point before the finish; other types show one on tp1 to
-    // tp3 only.
-    const bool hasLeg =
-        free ? role < SCOREPATH_FINISH : (role >= SCOREPATH_TP1 && role <= SCOREPATH_TP3);
-    if (hasLeg) line += "  " + Km(p.leg_km) + " km";
+    if (LegEnd(r, role) >= 0) line += "  " + Km(p.leg_km) + " km";
     out += line + "\n";
   }
   return out;
